The Wi-Fi agent fake's leak check judges how the product deletes each network object, but not what it does to the network record. The product may write only the three answers there. If it overwrites a flag or part of a string field, the leak check says nothing. Please have it report any network whose record no longer reads as it was raised outside the answers, naming the network, the first changed byte, and its old and new values. Changes made by the raiser's own record edit must not count. Networks already dropped from the history must still be reported, and existing deletion reports must stay as they are.

The fake lays out a network record in `bytes_`, and the product receives a pointer to that same memory. The layout in `wifi_record` comes with a rule: the notifier writes the three answers and only reads the rest. Nothing in the fake checks this rule. `Leaks` looks at `deletions()` and `last_flags()` for each kept network, and `Settle` looks at the same two values before it frees an old one. A product that deletes the object correctly therefore passes, whatever it wrote into the record.

This matters because the record is the agent's memory. An answer written four bytes too early lands on the unsafe reason's neighbours, the home, office and unsafe bytes, rather than on the home answer. A test that reads only the answers sees at most a missing answer, and a test about something else sees nothing. The leak check is where the fake already reports misuse of its objects, so a stray write belongs there too.

The cause is simply that no reference copy exists. Once `RaiseNetwork` has filled the record and run `edit`, the only version of the bytes is the one the product can change. I need a second copy, taken after `edit` and before `Raise` hands the object to the callbacks. Taking it earlier would be wrong: `edit` exists so that a test can play a careless or hostile agent, and its bytes would then be blamed on the product. Taking it inside or after the callbacks would be too late, because a callback may write on the raising thread.

I could instead rebuild the expected bytes from the `WifiNetwork` at check time, but that would mean keeping the network description and replaying both the layout and the edit, and the edit is an arbitrary function. A plain byte copy is smaller and holds for any content. I could also compare selected fields through `Load`, but that would miss the gaps between fields, and a stray write is as likely to land there as anywhere.

The copy does not need the whole record. `kHomeAnswer` is 144, `kOfficeAnswer` is 148, `kUnsafeAnswer` is 152 and `kSize` is 156, so the answers are exactly the last twelve bytes. Everything the product may only read lies in the first 144 bytes, and an array of `kHomeAnswer` bytes covers it. Because this relies on the layout, I state it as a `static_assert` beside the array. If a field is ever placed between or after the answers, the build stops instead of the check silently skipping that field.

Leaving the answers out also helps with threads. Popups can be answered on other threads, and a comparison that touched the answer slots could race with a legitimate write. Comparing only the first 144 bytes reads memory that a correct product never writes while it shares the object, so the check adds no race for correct code.

Take a network raised as number 1 with `home` equal to 1, and a product that clears byte 140 and then deletes the object once with `kWifiDataDelete`. Today `Leaks` adds no line for this network, since its deletion count is 1 and its flags are right. With the comparison, `std::mismatch` stops at offset 140 and the result is "qvwfagplg: network 1 record byte 140 changed from 1 to 0". If the product instead writes 1 into the home answer at offset 144, the compared bytes all match and no line appears, as today.

One line per network is enough, naming the first byte that differs. A write that runs over a whole string would otherwise produce dozens of lines with one cause, and the first offset already points to the field. The record fault is independent of the deletion fault, so a network that is both deleted twice and overwritten gets both lines. A network never deleted is checked as well, and it still counts in the summed line. The deletion texts do not change.

Freed networks need care. `Settle` erases the oldest settled networks beyond `kHistory`, and afterwards `Leaks` has no bytes left to compare. It already saves deletion faults in `forgotten_faults_` just before the erase, so the record fault goes into the same list at the same point. Building the text in one member of `Network` keeps the wording identical on both paths. A network raised without a record needs no special handling: its `bytes_` and the copy both start as zeros, and it hands out no pointer through which they could change.

Tests should pin down the stray write to the home byte with its exact line, a network where only the three answers are written and no line appears, and a record changed by `edit` alone, which must also stay silent. Another should overwrite a record, delete its object and raise enough further networks to push it out of the history, then expect the same line. Existing tests probably write only answers from their callbacks, as the product does, but that still has to be checked against the fake's own tests.

@@ -4,8 +4,9 @@
  * networks_ until Settle frees it, so the product's deletion is only counted. Settle, run at the
  * agent's settling points, turns end events and deletions into timeline lines, then frees the
  * oldest settled objects beyond kHistory. Leaks reports the objects never deleted, deleted more
- * than once, or deleted with the wrong flags. mutex_ guards the list and the counters; timeline
- * writes and callbacks happen outside it.
+ * than once, or deleted with the wrong flags, and the records whose bytes outside the answer slots
+ * no longer read as they were raised. mutex_ guards the list and the counters; timeline writes and
+ * callbacks happen outside it.
  */
 #include "agent/components/wifi_agent_fake.h"
 
@@ -86,6 +87,22 @@
   std::span<uint8_t, wifi_record::kSize> Bytes() { return bytes_; }
   std::span<const uint8_t, wifi_record::kSize> Bytes() const { return bytes_; }
 
+  // Remembers the bytes before the answer slots as the callbacks will see them. Called once the
+  // record is complete, before the object is shared.
+  void KeepAsRaised() { std::copy_n(bytes_.begin(), as_raised_.size(), as_raised_.begin()); }
+
+  // The leak check's line when a byte outside the answer slots no longer reads as it was raised;
+  // nothing while the product has written answers only. The first such byte stands for all of them.
+  std::optional<std::u16string> RecordFault() const {
+    // Example: a product that clears the home byte of network 1, raised as 1, gives "record byte
+    // 140 changed from 1 to 0". The answer slots are never read here, so a popup being answered on
+    // another thread does not race with this.
+    const auto [raised, now] = std::mismatch(as_raised_.begin(), as_raised_.end(), bytes_.begin());
+    if (raised == as_raised_.end()) return std::nullopt;
+    return u"qvwfagplg: network " + Decimal(static_cast<int64_t>(number_)) + u" record byte " +
+           Decimal(raised - as_raised_.begin()) + u" changed from " + Decimal(*raised) + u" to " + Decimal(*now);
+  }
+
   size_t number() const { return number_; }
   void set_number(size_t number) { number_ = number; }
   uint32_t deletions() const { return deletions_.load(); }
@@ -105,6 +122,13 @@
   // Aligned to 8 so that the 8-byte size, capacity and pointer fields keep their natural
   // alignment.
   alignas(8) std::array<uint8_t, wifi_record::kSize> bytes_{};
+  // The answers are the record's last bytes, so the bytes before kHomeAnswer are exactly those the
+  // product may only read.
+  static_assert(wifi_record::kOfficeAnswer == wifi_record::kHomeAnswer + sizeof(uint32_t) &&
+                wifi_record::kUnsafeAnswer == wifi_record::kOfficeAnswer + sizeof(uint32_t) &&
+                wifi_record::kSize == wifi_record::kUnsafeAnswer + sizeof(uint32_t));
+  // Those bytes as they were raised; all zero, like bytes_, for an object without a record.
+  std::array<uint8_t, wifi_record::kHomeAnswer> as_raised_{};
   platform::OwnedEvent event_;
   std::atomic<uint32_t> deletions_{0};
   std::atomic<uint32_t> last_flags_{0};
@@ -152,6 +176,8 @@
   Store(object->Bytes(), wifi_record::kOffice, network.office);
   Store(object->Bytes(), wifi_record::kUnsafe, network.unsafe);
   if (edit) edit(object->Bytes());
+  // Kept after `edit`, so that what the raiser changed is never blamed on the product.
+  object->KeepAsRaised();
   return Raise(std::move(object), Quoted(network.name) + u", security type " + Quoted(network.security_type) +
                                       u", reason " + Decimal(network.unsafe_reason) + u", home " +
                                       Decimal(network.home) + u", office " + Decimal(network.office) + u", unsafe " +
@@ -272,6 +298,10 @@
         // inspect it afterwards.
         forgotten_faults_.push_back(u"qvwfagplg: network " + Decimal(static_cast<int64_t>((*it)->number())) +
                                     u" deleted wrongly");
+      }
+      // The record goes with the object, so a stray write into it is kept as a line too.
+      if (const std::optional<std::u16string> fault = (*it)->RecordFault()) {
+        forgotten_faults_.push_back(*fault);
       }
       it = networks_.erase(it);
       --settled;
@@ -297,6 +327,10 @@
     } else if (network->last_flags() != kWifiDataDelete) {
       leaks.push_back(name + u" deleted with flags " + Decimal(network->last_flags()));
     }
+    // A changed record is a line of its own, whatever became of the object, deleted or not.
+    if (const std::optional<std::u16string> fault = network->RecordFault()) {
+      leaks.push_back(*fault);
+    }
   }
   if (never_deleted > 0) {
     leaks.push_back(u"qvwfagplg: " + Decimal(static_cast<int64_t>(never_deleted)) +
